The spider boss's jump at the hero always carries it 1.5 units sideways, whatever is in front of it. When a wall is closer than that, the boss ends up inside the wall. Make the jump take account of walls ahead: it should come out shorter, or go straight up if there is no room, while a jump with a clear path stays as it is.

SpiderJumpCheck picks the side of the jump from the x scale that Flip has just set, then hands StartHop a destination 1.5 units to that side and 1.5 units up. Nothing between the boss and that destination is consulted. The hop probably writes the position directly each frame, so the physics step would not hold the boss back at a wall either. A hero standing close to a wall is therefore enough to draw the spider into it.

Take a boss at x 10, y 2 with the hero to its left and a tall wall whose near face is at x 8.5. The present lines give a destination of x 8.5, y 3.5. With the boss's front 0.8 ahead of its centre, that front lands at x 7.7, well past the wall face. I want the same case to give a destination of x 9.5, where the front stops at x 8.7. With no wall the destination must remain x 8.5, y 3.5.

I use Physics2D::Linecast with lmTurnBack, because that mask already says what the spider treats as a wall when it walks. The line starts at the walk's own front point, 0.8 ahead and 0.3 below the centre, and ends where that point would be on landing. I make it slanted instead of level on purpose: a level line would also shorten jumps over a low block that the spider clears today. With a block at x 8.5 whose top is at y 2, the full-length line passes x 8.5 at about y 2.4, so the jump keeps its 1.5 units. The hop's upward arc only lifts the boss further above that line.

To find the room available, I try lengths of 1.5, 1.0 and 0.5 and take the first whose line is clear. Reading an exact hit distance would be finer, but the yes-or-no answer of Linecast is all this needs, and half-unit steps are accurate enough for a boss jump. If even 0.5 is blocked, the length is 0 and the boss jumps straight up. I prefer that to skipping the attack, because the animator flag and the ATTACK state are already set at this point and the hop still follows as usual. The rise of 1.5, the duration of 1.05 and the timer reset stay as they are.

The probe follows a single point, so an overhang above the front is not detected; that seems acceptable for walls that stand on the floor. A test should pin down three cases, each on both sides: no wall gives the full 1.5, a tall wall 1.5 ahead of the centre gives 0.5, and a tall wall 1.0 ahead gives a vertical jump. A fourth case with a low block should confirm that the full jump survives. Existing jump tests should be unaffected as long as their scenes have no wall on the path, which still has to be checked.

@@ -39,8 +39,27 @@
 constexpr float kBlinkStep = 0.2f;
 constexpr float kSpiderJumpEvery = 5;
 constexpr float kSpiderJumpReach = 3;
+constexpr float kSpiderJumpLength = 1.5f;
+constexpr float kSpiderJumpRise = 1.5f;
+constexpr float kSpiderJumpTrim = 0.5f;
+// The front point that SpiderWalk's probe starts from, measured from the centre.
+constexpr float kSpiderFront = 0.8f;
+constexpr float kSpiderFrontDrop = 0.3f;
 
 bool Powered() { return GameData::playerHasMush || GameData::playerCanShoot; }
+
+// How far the spider at p can jump towards dir (-1 left, 1 right) before a wall: the full length or
+// the first shorter one whose path is clear, 0 when none is. The line follows the front point from
+// take-off to landing, so a block low enough to be jumped over doesn't count.
+float SpiderJumpRoom(Vector3 p, float dir, int walls) {
+  const float frontX = p.x + kSpiderFront * dir;
+  const float frontY = p.y - kSpiderFrontDrop;
+  for (float length = kSpiderJumpLength; length > 0; length -= kSpiderJumpTrim) {
+    if (!Physics2D::Linecast({frontX, frontY}, {frontX + length * dir, frontY + kSpiderJumpRise}, walls))
+      return length;
+  }
+  return 0;
+}
 }  // namespace
 
 void Boss::Awake() { BossStatus::Join(this, this); }
@@ -143,9 +162,11 @@
   if (anim) anim->SetBool("isAttack", true);
   boss_State = BOSS_STATE::ATTACK;
   // Flip has just turned the boss to the hero, so the scale tells his side: a hero to the left
-  // gives scale 1 and a jump of -1.5.
-  const float dx = transform().localScale().x > 0 ? -1.5f : 1.5f;
-  StartHop({p.x + dx, p.y + 1.5f, p.z}, 1.05f, false);
+  // gives scale 1 and a jump of -1.5, or less when a wall is in the way. With no room at all the
+  // boss jumps straight up.
+  const float dir = transform().localScale().x > 0 ? -1.f : 1.f;
+  const float dx = dir * SpiderJumpRoom(p, dir, lmTurnBack);
+  StartHop({p.x + dx, p.y + kSpiderJumpRise, p.z}, 1.05f, false);
   spriderBossTimeAtt = 0;
 }
 
